The account benchmark prints one median for the plain change and its ratio to the upsert. When that ratio moves, nothing shows whether the plain change spends its time on the JSON work or on waiting for the disk, so the ratio is hard to judge. After the existing result line, also print the median milliseconds of each step of the plain change and its share of the whole. Account for the time that falls outside the named steps, and give one combined figure for getting the new file onto the disk. The existing result line stays as it is.

The benchmark compares an upsert with a baseline, and `plain_change` is that baseline. Today it returns nothing, and the loop in `main` takes one clock reading before the call and one after it. Everything between those readings becomes a single number in `plain`, and the only output about it is the median and the ratio `o / p`.

That single number mixes two very different costs. One is work on the JSON text, which grows with the number of accounts: reading, parsing, searching for the account and formatting. The other is two `fsync` calls, one on the temporary file and one on the folder, whose cost depends mostly on the storage. On a slow disk the syncs can dominate both sides and pull the ratio towards 1, while on a fast disk the ratio mostly compares JSON work. The same printed ratio can therefore mean different things on different machines.

For an example, assume medians of 60 ms for the upsert and 50 ms for the plain change. The present line says `upsert 60.00 ms, plain change 50.00 ms, ratio 1.20`, and the program has nothing more to say. If the median of the file sync is 20 ms in the same run, the new output keeps that line and adds a row for `sync` with 20.00 ms and 40.0%. A reader then knows that a large part of the baseline is waiting that no faster parser would remove.

The timing has to happen inside `plain_change`, because only that function knows where one step ends and the next begins. I let a small `step_clock` start at the top of the function, and each `done` call gives its step the time since the previous one ended. Consecutive steps share one clock reading, so no time is lost between them. Splitting the function into one function per step would also work, but the stream, the document and the output text would have to be passed around, and the baseline would no longer read as one plain sequence. The file operations and their order stay the same.

The boundaries need some care. Copying the text into the `istringstream` belongs to parsing, because it exists only for the parser. Closing the temporary file counts with its sync, and opening and closing the folder count with the folder sync. The rename is a step of its own, which keeps the cheap call apart from the sync that makes it durable.

One cost would be easy to miss. The parsed `Json::Value root` is a local variable, so it is destroyed after the return value has been built and no step inside the function can time that. With the default of 16000 accounts this means freeing many small values, which is probably noticeable. The outer clock in `main` already includes it, so I compute `step_rest` there as the whole minus the named steps. If the whole is 50 ms and the named steps add up to 46 ms, the rest is 4 ms, and it is printed instead of silently vanishing.

I considered forcing the document to be freed inside the function so that it could have its own step. That would add code to the baseline only for the sake of the measurement. A remainder is simpler, and it also covers the destruction of the streams and strings. It contains a few clock readings as well, but their cost is tiny beside an `fsync`.

Medians do not add up, and that shapes the combined disk figure. Suppose three rounds give sync times of 2, 2 and 9 ms and folder times of 9, 2 and 2 ms. The two medians are 2 and 2, which suggests 4 ms, yet the sums per round are 11, 4 and 11, with a median of 11 ms. I therefore add write, sync, rename and folder within each round and take the median of those sums. For the same reason the printed shares need not total 100%, and a comment beside the output says so.

The share is the median of a step divided by `p`, the median of the whole plain change. When the program is asked for zero changes, the vectors are empty and `median` returns 0, so `p` is 0 as well. The existing line already guards its ratio with `p > 0`, and the new rows use the same guard. That run prints 0.00 ms and 0.0% on each row instead of dividing zero by zero.

The totals must keep their meaning, because the ratio may be compared between runs. Both are still measured around the same calls, and `at` is still taken anew after the upsert has been recorded. The duration conversion appears twice in the loop and would be needed a third time in the step clock, so I move it into `ms_between`. The bookkeeping for the steps runs after the plain total has been recorded and before the next round starts its clock, so it falls into neither total.

I leave the upsert as one figure. Its steps happen inside `account_store`, and timing them from here would need hooks in the store that serve only this program. I also do not print a difference per step between the two, because the store takes a turn and puts the file in place by an exchange, so its steps need not match these. The added times say how long the calls took and do not check their results, which `plain_change` ignores today as well.

Anything that reads the output will find more lines after the first, but the first keeps its format. A check should run a small case, such as 10 accounts and 3 changes, and confirm that the result line comes first and that the rows follow in the order of `step_names`. It should also confirm that a run with zero changes prints finite numbers. The times themselves depend on the machine, so no check should pin them. The header comment describes what the program prints, so it has to mention the steps too.

@@ -6,13 +6,16 @@
 // syncs and puts the new file in place by an exchange), and M changes made the
 // plainest safe way on the same file: read it, parse it with JsonCpp, change
 // one account, write a temporary file, sync it, rename it over the file and
-// sync the folder. Prints the median milliseconds of each and their ratio.
+// sync the folder. Prints the median milliseconds of each and their ratio, then
+// the median milliseconds of each step of the plain change and its share of the
+// whole: whether the JSON work or the disk sets the least cost on this machine.
 //
 //   account_bench [accounts, default 16000] [changes, default 50]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,46 @@
 
 using clock_type = std::chrono::steady_clock;
 
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of the plain change, in the order they run. step_rest is what the
+// named steps leave of the whole: mostly freeing the parsed document.
+enum plain_step {
+    step_read,
+    step_parse,
+    step_change,
+    step_format,
+    step_write,
+    step_sync,
+    step_rename,
+    step_folder,
+    step_rest,
+    step_count
+};
+const char* const step_names[step_count] = {"read", "parse",  "change", "format", "write",
+                                            "sync", "rename", "folder", "rest"};
+
+// The milliseconds of each step of one plain change.
+using step_times = std::array<double, step_count>;
+
+// Times steps that follow each other: done(s) gives s the time since the step
+// before it was done (the first one: since the clock was made).
+class step_clock {
+public:
+    void done(plain_step s) {
+        const clock_type::time_point now = clock_type::now();
+        _times[s] = ms_between(_at, now);
+        _at = now;
+    }
+    const step_times& times() const { return _times; }
+
+private:
+    clock_type::time_point _at = clock_type::now();
+    step_times _times{};
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -48,31 +91,42 @@
 }
 
 // The plainest safe change: read, parse, change, write, sync, rename, sync the folder.
-void plain_change(const std::string& path, int i, int round) {
+// Answers the time of each step; step_rest stays 0, for the caller who times the whole.
+step_times plain_change(const std::string& path, int i, int round) {
+    step_clock watch;
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    watch.done(step_read);
     Json::Value root;
     Json::CharReaderBuilder b;
     std::string why;
     std::istringstream is(text.str());
     Json::parseFromStream(b, is, &root, &why);
+    watch.done(step_parse);
     for (Json::Value& v : root)
         if (v["qq"].asString() == std::to_string(100000 + i)) {
             v["name"] = "plain" + std::to_string(round);
             v["lasttime"] = 1700000000 + round;
         }
+    watch.done(step_change);
     const std::string out = Json::StyledWriter().write(root);
+    watch.done(step_format);
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     (void)!::write(fd, out.data(), out.size());
+    watch.done(step_write);
     ::fsync(fd);
     ::close(fd);
+    watch.done(step_sync);
     ::rename(temp.c_str(), path.c_str());
+    watch.done(step_rename);
     const std::string folder = boost::filesystem::path(path).parent_path().string();
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(dfd);
     ::close(dfd);
+    watch.done(step_folder);
+    return watch.times();
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
         }
         std::ofstream(path, std::ios::binary) << Json::StyledWriter().write(all);
     }
-    std::vector<double> ours, plain;
+    std::vector<double> ours, plain, to_disk;
+    std::array<std::vector<double>, step_count> steps;
     wdra::account_store store(mb_to_wide(path, cp_utf8));
     for (int round = 0; round < changes; ++round) {
         const int i = (round * 7919) % accounts;
@@ -107,15 +162,28 @@
             std::fprintf(stderr, "upsert %d failed\n", round);
             return 1;
         }
-        ours.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - at).count());
+        ours.push_back(ms_between(at, clock_type::now()));
         at = clock_type::now();
-        plain_change(path, i, round);
-        plain.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - at).count());
+        step_times times = plain_change(path, i, round);
+        plain.push_back(ms_between(at, clock_type::now()));
+        times[step_rest] = plain.back();
+        for (int s = 0; s < step_rest; ++s) times[step_rest] -= times[s];
+        for (int s = 0; s < step_count; ++s) steps[s].push_back(times[s]);
+        // Summed per round: the medians of the steps do not add up to the median of their sum.
+        to_disk.push_back(times[step_write] + times[step_sync] + times[step_rename] + times[step_folder]);
     }
     boost::system::error_code ec;
     boost::filesystem::remove_all(dir, ec);
     const double o = median(ours), p = median(plain);
     std::printf("accounts %d, changes %d: upsert %.2f ms, plain change %.2f ms, ratio %.2f\n", accounts, changes, o, p,
                 p > 0 ? o / p : 0.0);
+    // Each row is a median of its own, so the shares need not add up to 100%.
+    const auto row = [p](const char* name, double ms) {
+        std::printf("  %-8s %8.2f ms %5.1f%%\n", name, ms, p > 0 ? 100 * ms / p : 0.0);
+    };
+    std::printf("plain change by step:\n");
+    for (int s = 0; s < step_count; ++s) row(step_names[s], median(steps[s]));
+    std::printf("write, sync, rename and folder together:\n");
+    row("to disk", median(to_disk));
     return 0;
 }
